The watch message fuzzer runs every input with a handler that stays alive until the records have been delivered. `WatchKitAppHandler` also promises something for the other order: when the handler goes away before its records arrive, the message still gets its one reply, with an empty list as the result, or an empty dictionary for "newsDetails". No input reaches that path today. Let the first byte of an input choose this order too, and check the promised reply. A malformed news identifier should still get its bad-request error. Inputs that do not ask for the early release must keep their meaning.

The fuzz target reads two facts from the first byte of an input: bit 0 sets `paired` and bit 1 sets `installed`. The remaining bits have no effect. After `session.send(message)` and `session.joinDeliveries()`, the target pumps the main thread's queue and only then looks at the replies. The handler is released by `handler.reset()` near the end, after the replies have been checked. Every input therefore exercises the order in which the handler outlives its request.

The contract of `WatchKitAppHandler` covers the opposite order as well. A request keeps no reference to the handler, and the replies hold the adapter weakly. If the handler goes before the records arrive, the reply carries an empty list, or an empty dictionary for "newsDetails". This is where a lifetime mistake would do the most harm: a callback that captured the handler or its adapter by raw pointer would touch freed memory. A fuzzer, which is probably built with a sanitizer, is a good place to catch that, but it can't do so while the handler always survives.

I give bit 2 of the first byte this meaning. The input stays self-describing, and the message still begins at the second byte. Inputs with bit 2 clear run exactly as before, so a stored input starting with 0x03 still means a paired watch with the application installed and a surviving handler. Running each message in both orders would need no new bit, but it would double the work per input and make a finding harder to attribute. Taking the choice from the message itself would tie the lifetime to the request name, which hides combinations.

The place of the release matters. It has to come after `joinDeliveries()`, because by then the delegate call has returned and the request has started. It also has to come before the first `sendPostedEvents()`. `AsyncResult` posts an emission made during `subscribe()` to the main queue, and the target runs on the main thread, so nothing is delivered between those two points. The order is therefore deterministic. Releasing the handler before the join would instead race with the session thread, and some messages might never reach the handler. The count check would then fail for no good reason.

`checkReply` has to know which order was used, because its present expectations are wrong for a released handler. For "newsDetails" it requires `isItem(value)`, and `isItem` probably refuses an empty dictionary, since it is meant to accept only real items. I pass `handlerGone` in and test it right after `value` is read. At that point the bad-identifier branch has already returned and the presence of "resultReplyKey" has been checked. A small predicate, `isEmptyResult`, compares both the type and the emptiness. Emptiness alone is too weak, because `toList()` on a value of an unrelated type also gives an empty list.

Take the byte 0x07 followed by a map whose "request" is "newsDetails" and whose "parameters" hold "id" as "501". Under the present lines bit 2 is ignored, the handler survives, and the reply must be an item whose "idKey" is "501". Under the new lines the handler is gone before the queue is pumped, so the result must be an empty dictionary. With the byte 0x03 and the same map, both versions ask for the item with "501".

With 0x07 and the identifier "../5", the expectation is the bad-request error in both versions. The contract replaces only records by an empty result, and an error needs no adapter to build its reply, so I leave the `badId` branch ahead of the new test. The error path in the handler's implementation still has to be checked against this reading. The later `handler.reset()` needs no condition, since resetting an empty `std::unique_ptr` does nothing.

The checks on the number of replies and on the main thread need no exception for the new order, because the contract promises exactly one reply on the main thread either way. Useful seed inputs start with 0x07 and name a list request, "newsDetails" with a valid identifier, and "newsDetails" with a malformed one. The comment at the top documents the input format and the invariants, so it has to describe bit 2 and the empty result as well.

@@ -1,6 +1,7 @@
 // A message of the watch as the session hands it over: the first byte says whether a watch is
-// paired (bit 0) and the watch application installed (bit 1); the rest is CBOR, whose map becomes
-// the message dictionary (anything else an empty message). The handler gets it through a test
+// paired (bit 0), whether the watch application is installed (bit 1) and whether the handler goes
+// away before the records arrive (bit 2); the rest is CBOR, whose map becomes the message
+// dictionary (anything else an empty message). The handler gets it through a test
 // session, on the session's own thread, with a data service that answers at once from fixed
 // records, as the content services do: on the main thread, and with the bad-request error for a
 // news identifier that is no decimal integer.
@@ -12,7 +13,9 @@
 //   holds "id") is answered exactly once, and every other message not at all;
 // - a reply holds exactly "resultReplyKey" or "errorReplyKey"; the error is the bad-request
 //   error, and only for a news identifier that is no decimal integer;
-// - every item of a result is a dictionary of texts.
+// - every item of a result is a dictionary of texts;
+// - when the handler goes before the records arrive, the result is an empty list, or an empty
+//   dictionary for "newsDetails"; the bad-request error comes all the same.
 
 #include "FuzzEnvironment.h"
 
@@ -181,7 +184,17 @@
     return !item.isEmpty();
 }
 
-void checkReply(const QVariantMap& reply, const Expected& expected)
+// Whether a result is what a request gets whose handler went before the records arrived: an empty
+// list, or an empty dictionary for "newsDetails".
+bool isEmptyResult(const QVariant& value, const Expected& expected)
+{
+    if (expected.request == QLatin1String("newsDetails")) {
+        return value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty();
+    }
+    return value.typeId() == QMetaType::QVariantList && value.toList().isEmpty();
+}
+
+void checkReply(const QVariantMap& reply, const Expected& expected, bool handlerGone)
 {
     FuzzEnvironment::check(reply.size() == 1, "a reply holds more or less than one entry");
     const bool badId = expected.request == QLatin1String("newsDetails") && !RoutePathId::isValid(expected.newsId);
@@ -194,6 +207,10 @@
     }
     FuzzEnvironment::check(reply.contains(QStringLiteral("resultReplyKey")), "a request of fixed records failed");
     const QVariant value = reply.value(QStringLiteral("resultReplyKey"));
+    if (handlerGone) {
+        FuzzEnvironment::check(isEmptyResult(value, expected), "a reply without its handler is no empty result");
+        return;
+    }
     if (expected.request == QLatin1String("newsDetails")) {
         FuzzEnvironment::check(isItem(value), "the news item is no dictionary of texts");
         FuzzEnvironment::check(value.toMap().value(QStringLiteral("idKey")) == QVariant(expected.newsId),
@@ -221,6 +238,7 @@
     }
     const bool paired = (data[0] & 1U) != 0;
     const bool installed = (data[0] & 2U) != 0;
+    const bool handlerGone = (data[0] & 4U) != 0;
     const QCborValue cbor = QCborValue::fromCbor(FuzzEnvironment::bytes(data + 1, size - 1));
     const QVariantMap message = cbor.isMap() ? cbor.toMap().toVariantMap() : QVariantMap();
 
@@ -232,6 +250,11 @@
     session.setDelegate(handler.get());
     const auto delivery = session.send(message);
     session.joinDeliveries();
+    // The request has started, but its outcome still waits in the main thread's queue: a handler
+    // released here is gone before the records arrive.
+    if (handlerGone) {
+        handler.reset();
+    }
     // The fixed records are delivered through the main thread's queue.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
@@ -243,7 +266,7 @@
     FuzzEnvironment::check(replies.size() == (expected ? 1U : 0U), "answered unlike the message says");
     FuzzEnvironment::check(delivery->repliedOnMainThread(), "a reply came off the main thread");
     if (expected && !replies.empty()) {
-        checkReply(replies.front(), *expected);
+        checkReply(replies.front(), *expected, handlerGone);
     }
 
     handler.reset();
